The respawn tests accept wrong behaviour in several places. Where the cap is one of two neighbours, they only check that the value lies between them, so a cap that always gives the same one passes. Nothing checks that a death lets another enemy in, or that enemies come back once the stage type and tables allow it again. Please cover these, and also which turns bring an enemy, how full floors of different depth become, and that only enemy candidates with weight drop in. Keep the existing checks, and make the cap draws repeatable whatever ran before.

I start with the cap test, because its weakness is easy to state. For every row it calls RespawnEnemyCap once, checks that the result is at least c.low and at most c.high, and checks that the generator moved by no draw for a fixed cap and by exactly one for a choice of two. The comment above the test says that the cap is 1 or 2 at level 5, but a single call within bounds cannot show that both values are reachable.

Level 5 on the forest stage shows the gap. Suppose the function takes its one draw, ignores it and returns 1. The present checks see 1 >= 1, 1 <= 2 and one draw, and all three pass. If I sample the same call many times and compare the extremes exactly, the lowest is 1 as expected, but the highest is also 1 where the row says 2, so the last check fails as it should.

For a fixed row such as level 4, the lowest and the highest must both be 1. The same two comparisons therefore serve every row, and no branch on the kind of row is needed. The single call with its bounds and its draw count stays in front of the sampling, because the draw count only makes sense for one call.

I take 200 samples. With an even choice between two values, the chance of missing one of them is negligible, and the calls are cheap. The test should still not depend on luck or on test order, though. It currently runs from whatever state g_Random happens to hold, so I give it a fixed starting state, the same four numbers that the unit world fixture uses. The saved state is taken before that and put back at the end as it is now, so later tests are not shifted.

The sampling goes into a small helper, DrawnCaps, which returns the lowest and the highest cap seen. I could write the loop inside the cap test, but a floor test needs the highest cap of a level as well, and two copies of the loop could drift apart. It needs std::min, std::max and std::pair, so I include their headers directly and do not rely on a fixture header bringing them in.

Next is the floor test at turn 120. One live enemy lets another in, two refuse it, and the count stays at 2. Then every unit but the player is marked dead, and the only calls that follow expect refusals. So no check proves that a dead enemy stops counting towards the cap. An implementation that counted every enemy ever dropped would pass this stretch.

I close that gap right after the count of 2. Marking the first dropped enemy dead leaves one live enemy, which is within the cap of 1, so the next call must return true and bring the live count back to 2. A further call must refuse again. With an implementation that also counts the dead, the first of these calls would see two enemies and return false, and the test would catch it.

The refusals at the end of that test have a similar weakness. The comment explains that they come from the stage type and from the tables, because the cap no longer stands in the way, but this is only a claim. If something else blocked respawning by then, both EXPECT_FALSE calls would still pass. The stage type is already back to STAGETYPE_DUNGEON before the table check, so putting a permitting count point, {0, 2, 5}, back and expecting a drop gives the missing positive control.

The loop that marks everyone but the player dead appears twice, and the new tests need it several times more. I move it into the fixture as KillAllButPlayer with exactly the same assignment, including that it sets the player's dead flag to false. The comment in the puzzle stage test about the first case not counting in the second still describes why the call is there.

For the clock I add a test of its own, which goes through turns on both sides of several multiples of 60. It checks the return value and also the size of g_UnitList, which must grow by one unit on a due turn and stay the same otherwise. Checking the list matters because a call could answer false and still leave a unit behind. I leave turn 0 out, since the contract speaks of every 60th turn and does not settle whether the start of a floor counts as one.

For the depth of the floor I fill floors 3, 10 and 30 by calling RespawnEnemy 200 times on a due turn. The comparison allows another enemy while the live count is no more than the cap, so the floor should end at one above the cap. Where the cap is a choice, a call that draws the lower value refuses and a later one drawing the higher value accepts, so the final count is the highest cap plus one. A level whose cap is 3 or 4 therefore ends at 5.

I do not write the expected counts as numbers there, because that would tie the test to how a floor number maps to an enemy level. The level comes from g_BtData.GetEnemyLevel(-1), which answers for the current floor, and DrawnCaps gives the highest cap for it. The caps themselves are pinned by the table test, so this one only has to show that the floor follows its own level. I expect RespawnEnemy to use the same level, as its contract is the floor's enemy level.

The last test is about which candidate comes. It puts two more entries in front of the fixture's own, which is probably the single enemy 110: an enemy with weight 0, and a food item of kind 2 that keeps the copied weight. A weight of 0 leaves a candidate out, and kind 2 stands for items, so every drop must still be 110. Placing them first means that an implementation which simply takes the first entry fails at once. Ten drops are enough, with the enemies marked dead after each so that the cap never interferes.

I deliberately do not add a race row for the weightless enemy. Growing the race table while the player unit exists could move the rows that a unit points to, and the test does not need the row: if that enemy were ever chosen, either the return value or the Id check would fail. What remains to be confirmed by running the suite is that repeated drops keep finding a cell in the small room. The room has 49 cells, so I expect ten to fit easily even if dead units keep theirs.

@@ -1,10 +1,25 @@
 // Enemies that come back to a dungeon floor as its turns pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "dungeon/battle/Respawn.h"
 #include "tests/dungeon/battle/BattleWorld.h"
 
 namespace {
+
+// The lowest and the highest cap of many calls, enough of them for a choice of two to show both.
+std::pair<int32_t, int32_t> DrawnCaps(int32_t stage, int32_t level)
+{
+    std::pair<int32_t, int32_t> caps{INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 200; ++i) {
+        const int32_t cap = RespawnEnemyCap(stage, level);
+        caps.first = std::min(caps.first, cap);
+        caps.second = std::max(caps.second, cap);
+    }
+    return caps;
+}
 
 // At some levels the cap is fixed and at others it is one of two neighbours, for example 1 at
 // level 4, 1 or 2 at level 5 and 2 at level 10. The tutorial gives 0 even at level 40, and the
@@ -25,6 +40,8 @@
     // The generator is global; its state is put back so that this test does not shift the draws of
     // later ones.
     const CRandom saved = g_Random;
+    // A fixed start, so that the same caps are drawn whichever tests ran before.
+    g_Random = CRandom{123456789, 362436069, 521288629, 7};
     for (const Case& c : cases) {
         const CRandom before = g_Random;
         const int32_t cap = RespawnEnemyCap(c.stage, c.level);
@@ -33,6 +50,10 @@
         // A fixed cap must not use up a random number, as that would change what is drawn after
         // it. A choice of two takes exactly one draw.
         EXPECT_EQ(DrawsSince(before), c.low == c.high ? 0 : 1) << c.level;
+        // A cap stuck at one of its two choices would stay within the bounds above.
+        const auto [lowest, highest] = DrawnCaps(c.stage, c.level);
+        EXPECT_EQ(lowest, c.low) << c.level;
+        EXPECT_EQ(highest, c.high) << c.level;
     }
     g_Random = saved;
 }
@@ -63,6 +84,13 @@
         g_BtData.appearTypes = m_types;
     }
 
+    // Empties the floor as far as the cap is concerned; the dead units stay in the list.
+    void KillAllButPlayer()
+    {
+        for (CBtUnit* unit : g_UnitList)
+            static_cast<CBattleUnit*>(unit)->dead = unit != player;
+    }
+
 private:
     std::vector<APPEARCOUNT> m_counts;
     std::vector<APPEARTYPE> m_types;
@@ -88,16 +116,21 @@
     EXPECT_TRUE(RespawnEnemy(scene)) << "one live enemy is still within the cap of 1";
     EXPECT_FALSE(RespawnEnemy(scene)) << "two are above it";
     EXPECT_EQ(scene->CountLiveEnemies(), 2);
+    dropped->dead = true;
+    EXPECT_TRUE(RespawnEnemy(scene)) << "a death makes room for another";
+    EXPECT_FALSE(RespawnEnemy(scene)) << "but for one only";
+    EXPECT_EQ(scene->CountLiveEnemies(), 2);
 
     // With every enemy dead the cap no longer stands in the way and the turn is still 120, so the
     // two refusals below come from the stage type and from the tables.
-    for (CBtUnit* unit : g_UnitList)
-        static_cast<CBattleUnit*>(unit)->dead = unit != player;
+    KillAllButPlayer();
     g_BtData.stageType = STAGETYPE_HOUSE;
     EXPECT_FALSE(RespawnEnemy(scene)) << "only dungeon floors";
     g_BtData.stageType = STAGETYPE_DUNGEON;
     g_BtData.appearCounts[0].points[0] = {0, 1, 1};
     EXPECT_FALSE(RespawnEnemy(scene)) << "the floor's tables forbid it";
+    g_BtData.appearCounts[0].points[0] = {0, 2, 5};
+    EXPECT_TRUE(RespawnEnemy(scene)) << "nothing else stood in the way";
 }
 
 TEST_F(RespawnOnFloor, APuzzleStageKeepsTheUnitsOfItsFileWhereADungeonFloorGetsOneMore)
@@ -118,10 +151,55 @@
         EXPECT_EQ(RespawnEnemy(scene), c.drops) << c.name;
         EXPECT_EQ(scene->CountLiveEnemies(), c.drops ? 1 : 0) << c.name;
         // The enemy of the first case must not count as alive in the second, which expects 0.
-        for (CBtUnit* unit : g_UnitList)
-            static_cast<CBattleUnit*>(unit)->dead = unit != player;
+        KillAllButPlayer();
     }
     g_BtData.stage = STAGE_FOREST;
 }
 
+// A refusal must not leave a unit behind either, so the whole list is counted.
+TEST_F(RespawnOnFloor, OnlyEverySixtiethTurnAddsAUnit)
+{
+    for (const int32_t turn : {1, 30, 59, 60, 61, 119, 120, 121, 180, 600}) {
+        scene->turnCount = turn;
+        const bool due = turn % 60 == 0;
+        const size_t units = g_UnitList.size();
+        EXPECT_EQ(RespawnEnemy(scene), due) << turn;
+        EXPECT_EQ(g_UnitList.size(), units + (due ? 1u : 0u)) << turn;
+        KillAllButPlayer();
+    }
+}
+
+// Where the cap is a choice of two, a call that draws the lower one may refuse and a later one
+// still let an enemy in, so in the end the higher one counts.
+TEST_F(RespawnOnFloor, AFloorFillsToOneEnemyAboveTheHighestCapOfItsLevel)
+{
+    scene->turnCount = 60;
+    for (const int32_t floor : {3, 10, 30}) {
+        g_BtData.floor = floor;
+        const int32_t highest = DrawnCaps(g_BtData.stage, g_BtData.GetEnemyLevel(-1)).second;
+        for (int i = 0; i < 200; ++i)
+            RespawnEnemy(scene);
+        EXPECT_EQ(scene->CountLiveEnemies(), highest + 1) << "floor " << floor;
+        KillAllButPlayer();
+    }
+}
+
+TEST_F(RespawnOnFloor, NeitherAWeightlessEnemyNorAnItemOfTheTablesDropsIn)
+{
+    APPEARTYPE weightless = g_BtData.appearTypes[0];
+    weightless.id = 120;
+    weightless.points[0] = {0, 0};
+    APPEARTYPE food = g_BtData.appearTypes[0];
+    food.kind = 2;
+    food.id = kFood;
+    // In front of unit 110, so that taking the first entry would be noticed.
+    g_BtData.appearTypes.insert(g_BtData.appearTypes.begin(), {weightless, food});
+    scene->turnCount = 60;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(RespawnEnemy(scene)) << i;
+        EXPECT_EQ(g_UnitList.back()->Id(), 110) << i;
+        KillAllButPlayer();
+    }
+}
+
 } // namespace
